When a damaged or old-format card file is set aside, the kept copy carries the time of copying as its modification time, so nobody can see when the file was last written. The kept copy should show its source's modification time where the file system allows it, and keeping must not fail over that.

Aufheben copies the file to the unfinished name with CopyFile, syncs it and renames it. Nothing in that sequence deals with file times. CopyFile promises only a copy, so the new file probably gets the moment of copying as its modification time. The name is built from clock_.Now() as well, so both pieces of information say when the file was set aside. For a damaged file or one of the former format, the more useful question is when it was last written, because that helps to choose between it and a backup.

I want a small local function that reads lastModified() from the source and sets it on the copy through QFile::setFileTime. It runs right after CopyFile and before SyncFile, while the copy still has its unfinished name, so the finished name never appears with the wrong time. Doing this inside CopyFile would affect its other users, and an ordinary backup already says what it needs to with the time in its name. Putting the old time into the kept file's name is no option either, since the comment after the rename relies on the names starting with the box name and the time.

The modification time is a convenience, so a failure here must not become a StoreError. KarteiOeffner tests the result of Aufheben in one place, and a file system that refuses to set times should not make it believe that the file was not kept. The function therefore skips an invalid time or a copy that does not open, and ignores the result of setFileTime. Opening the copy with ReadOnly is enough on Unix, where the owner may set the time. It also works for a copy without write permission, and it cannot create or truncate a file.

Take a box last written on 2025-03-04 at 10:15:00 and set aside on 2026-11-22 at 18:02:33. Today the copy most likely shows 2026-11-22 18:02:33 as its modification time; afterwards it shows 2025-03-04 10:15:00, while the time in its name is still that of the keeping. A test should set an old modification time on a damaged file, call Aufheben, and compare lastModified() of both files, allowing for coarse time stamps on some file systems. It should also check that the content is equal.

@@ -50,6 +50,20 @@
     return QFileInfo(name).path() + u"/."_s + QFileInfo(name).fileName() + u".neu"_s;
 }
 
+// Gives a copy the modification time of its source: it tells when the file was last written, while the
+// name of the copy tells when it was made.
+void ZeitUebernehmen(const QString &quelle, const QString &kopie)
+{
+    const QDateTime zeit = QFileInfo(quelle).lastModified();
+    QFile datei(kopie);
+    // Reading is enough for the owner to set the time, and works for a write-protected copy too.
+    if (!zeit.isValid() || !datei.open(QIODevice::ReadOnly))
+        return;
+    // Not every file system lets times be set. The copy is as good without it, so a failure is
+    // not told.
+    datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
 // Checks the copy, gives it its name and lets those go that are dispensable now.
 void Vollenden(const Sicherungsordner &ordner, const QString &kartei, const QString &name, int karten,
                const QDate &heute)
@@ -114,6 +128,8 @@
         // Removes an unfinished copy left over from an earlier attempt under the same name.
         QFile::remove(unfertig);
         CopyFile(datei, unfertig);
+        // Before the sync and the rename, so that the finished name never shows another time.
+        ZeitUebernehmen(datei, unfertig);
         SyncFile(unfertig);
         RenameSynced(unfertig, name);
         // All names here start with the same box name, followed by the fixed-width time, so
